The raw data reader takes two kinds of file: controls followed by Case A and Case B, or controls only, as the batch tool reads them. The tests' `Read` helper can only ask for the first kind, so the tests that use it say nothing about the second.

Please cover files of controls only. They should give the same table for the line ends, separators and spreadsheet kinds already tested, and lines beyond the controls asked for should be ignored. Short, empty, missing or non-numeric rows should be refused at the right line, without labelling a control as a case.

The helper `Read` takes the text, the two counts and the table, and passes exactly those four arguments to `ReadRawData`. The header gives `ReadRawData` a fifth parameter of type `tRawRows`, whose default is `ControlsThenCases`. Everything that goes through the helper therefore reads its last two rows as Case A and Case B. The other value, `ControlsOnly`, is what the batch tool reads with according to the header, and no call through `Read` can reach it.

This matters because the same five lines mean different things in the two modes. Take the text whose fifth line is "55 9", read with 5 rows and 4 columns. Today the test expects line 5 and a message that begins "Line 5 (Case B) of the data file holds only 2 values". In a file of controls only, the fifth person is simply another control. A message that sends the user to Case B would name somebody who is not in the file, and nothing that goes through `Read` would notice.

I give `Read` a last parameter `who` that defaults to `tRawRows::ControlsThenCases` and pass it on. Existing calls keep their meaning because the default equals the one that `ReadRawData` already has. The alternative is to call `ReadRawData` directly wherever controls only are wanted, but that goes around the helper just where the two modes should be compared side by side. A second helper for the other mode would duplicate the first for the sake of one argument.

For successful reads, the strongest cheap check is the existing table of cases. Each text there holds five rows of two values, and nothing in those rows depends on who the persons are. I read each text a second time as five controls and expect the same separator, the same names, no unused lines and the same values. The second read gets its own table, filled with the missing value marker first, so that values left over from the first read cannot make it pass.

Reading fewer rows than the file holds needs a separate check. With `SmallFile("\n")` followed by "not a data line" and a request for three controls, rows 1 to 3 should be 1 10, 2 20 and 3.5 31. The lines "40 12" and "55 9" come after the rows asked for, and so does the text line, which must not cause a refusal. The header says that the table is made as large as the rows read, so I expect 3 rows and 2 columns. `ExpectSmallTable` always compares five rows now, which would index past a table of three. It therefore gets a row count that defaults to 5.

The refusals share one pattern, so I put them in a small helper, `ExpectFaultInControls`. It reads the text as controls only, expects `loaded` to be false, compares `line`, and looks for that line number in the message. It also requires that "(Case" does not occur in the message. That is the opening of the labels "(Case A)" and "(Case B)", which the present expectations show right after the line number.

I deliberately do not compare the whole message in this mode. The header promises that a refusal names the line, and it says who the rows are, but it does not spell out the wording for controls only. Probably the fifth row is called control 5, by analogy with control 2 and control 3 in the existing messages. I would rather pin down the two properties that matter to the user than a sentence I am only inferring. For the same reason I leave the success message alone in this mode, since its documented text speaks of n + 2 cases.

The inputs for the refusals are mostly the ones the tests already use, so that only the mode differs. The short line at line 2 shows that an ordinary control row is still refused in place and does not borrow from the next line. The short line at line 5, the empty line at line 4 and the missing line 5 all fall where the default mode speaks of a case, so these are the positions where a wrong label would appear.

Values that are not numbers are tested on line 3 today, which is a control in both modes and so cannot show the difference. For each refused value I also build a file with that value as the second field of line 5. With "abc", the text ends in "55 abc", and the new check expects a refusal at line 5 with no case label. The accepted values need no counterpart, because their reading is already compared through `t[3][2]`.

No existing expectation has to change, and the reader itself stays as it is. If one of the new checks failed, I would first look at how the reader chooses the label for the last two rows, since that is probably the main place where `who` has an effect. The failure output of `ExpectFaultInControls` carries either the text or the message, so the faulty input can be identified without a debugger.

@@ -17,8 +17,11 @@
 
 namespace {
 
-tRawDataReadResult Read(const std::string& text, int rows, int columns, tData_matrix& table) {
-  return ReadRawData(text, rows, columns, table);
+// The rows are the controls, then Case A and Case B, unless who says that
+// the file holds controls only.
+tRawDataReadResult Read(const std::string& text, int rows, int columns, tData_matrix& table,
+                        tRawRows who = tRawRows::ControlsThenCases) {
+  return ReadRawData(text, rows, columns, table, who);
 }
 
 // Three controls and two cases, k = 1, with the given line end.
@@ -26,10 +29,23 @@
   return "1 10" + end + "2 20" + end + "3.5 31" + end + "40 12" + end + "55 9" + end;
 }
 
-void ExpectSmallTable(const tData_matrix& t) {
+// The values of SmallFile in the table's first rows: all five, or fewer
+// where fewer were read.
+void ExpectSmallTable(const tData_matrix& t, int rows = 5) {
   const extended expected[5][2] = {{1, 10}, {2, 20}, {3.5L, 31}, {40, 12}, {55, 9}};
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(t[i][j], expected[i - 1][j - 1]) << "row " << i << " col " << j;
+}
+
+// Read as controls only, the text is refused at the given line, and the
+// message labels no row as Case A or Case B: such a file has no cases.
+void ExpectFaultInControls(const std::string& text, int rows, int columns, int line) {
+  tData_matrix t;
+  const auto r = Read(text, rows, columns, t, tRawRows::ControlsOnly);
+  EXPECT_FALSE(r.loaded) << text;
+  EXPECT_EQ(r.line, line) << text;
+  EXPECT_NE(r.message.find("Line " + std::to_string(line) + " "), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("(Case"), std::string::npos) << r.message;
 }
 
 }  // namespace
@@ -69,6 +85,16 @@
     EXPECT_EQ(r.layout.names, c.names) << c.text;
     EXPECT_EQ(r.message, RawDataLoadedMessage(5, 2, 0, c.names)) << c.text;
     ExpectSmallTable(t);
+
+    // The same lines as five controls and no cases.
+    tData_matrix controls;
+    FillDataMatrixMissing(controls);
+    const auto only = Read(c.text, 5, 2, controls, tRawRows::ControlsOnly);
+    ASSERT_TRUE(only.loaded) << c.text << only.message;
+    EXPECT_EQ(only.layout.separator, c.separator) << c.text;
+    EXPECT_EQ(only.layout.names, c.names) << c.text;
+    EXPECT_EQ(only.unusedLines, 0) << c.text;
+    ExpectSmallTable(controls);
   }
   EXPECT_EQ(RawDataLoadedMessage(5, 2),
             "Data file consisting of n + 2 =  5 cases (rows) and  2 variables (columns) was loaded successfully ");
@@ -88,6 +114,14 @@
             "controls, lines 4 and 5 were taken as Case A and Case B although they are controls: correct the number "
             "of controls and compute again.");
   EXPECT_EQ(Read(SmallFile("\n") + "\n \t\n", 5, 2, t).message, RawDataLoadedMessage(5, 2));
+  // Three controls only: the lines after them are ignored, whatever they
+  // hold, and the table has the controls' rows and no more.
+  tData_matrix controls;
+  const auto only = Read(SmallFile("\n") + "not a data line\n", 3, 2, controls, tRawRows::ControlsOnly);
+  ASSERT_TRUE(only.loaded) << only.message;
+  EXPECT_EQ(controls.Rows(), 3);
+  EXPECT_EQ(controls.Columns(), 2);
+  ExpectSmallTable(controls, 3);
   // A line of names moves the line numbers on, and the box names them.
   const auto named = Read("Naming;School years\n1;10\n2;20\n3,5;31\n40;12\n55;9\n7;7\n", 5, 2, t);
   EXPECT_EQ(named.message,
@@ -114,6 +148,11 @@
   EXPECT_EQ(caseB.message,
             "Line 5 (Case B) of the data file holds only 2 values: 4 values were expected "
             "(the task of interest and 3 covariates).");
+
+  // As controls only, both files are refused at the same lines, and the
+  // last row is a control like the others.
+  ExpectFaultInControls("1 10\n2 \n20 3.5\n31 40\n12 55\n9\n", 5, 2, 2);
+  ExpectFaultInControls("1 10 5 5\n2 20 5 5\n3 30 5 5\n40 12 5 5\n55 9\n", 5, 4, 5);
 }
 
 TEST(RawDataFile, EmptyAndMissingLinesAreRefusedByLine) {
@@ -137,6 +176,10 @@
   EXPECT_EQ(missing.message,
             "Line 5 (Case B) of the data file is missing: the file has 4 lines, and 5 are needed "
             "(3 controls, then Case A, then Case B), each with 2 values (the task of interest and 1 covariate).");
+
+  // The empty and the missing line again, in files of controls only.
+  ExpectFaultInControls("1 10\r\n2 20\r\n3.5 31\r\n\r\n55 9\r\n", 5, 2, 4);
+  ExpectFaultInControls("1 10\n2 20\n3.5 31\n40 12\n", 5, 2, 5);
 
   // A line of names, then an empty line: the names are read, the line refused.
   const auto named = Read("\"Naming\" \"Years\"\n\n2 20\n", 5, 2, t);
@@ -182,6 +225,8 @@
                     "\" is not a number.\rWrite numbers with a point as the decimal mark (for example 12.5) "
                     "and separate the values by blanks.")
           << c.value;
+      // The same value in the last row of a file of controls only.
+      ExpectFaultInControls("1 10\n2 20\n3 30\n40 12\n55 " + c.value + "\n", 5, 2, 5);
     }
   }
 }
